On a desktop with several screens, the preview ignores where the program's own window is. Its opening width is limited by the primary screen, and it is given no position, so it can open maximized on a different screen from the window the user is working in. The preview should open on the screen of the program's active window, or of its largest visible window when none is active. Its opening size should fit that screen, and its unmaximized position should lie over that window. With a single screen, or when the program shows no window, opening should stay as it is today.

ShowModal prepares the window in three steps before exec(). It lets the widget show its page count, calls FitOpeningWidth so that the toolbar fits, and adds Qt::WindowMaximized to the window state. None of these steps says where the window goes. A maximized window fills whichever screen it lands on, so the missing position decides which monitor the user has to look at.

FitOpeningWidth has a related gap. It takes the widget's OpeningWidth() and limits it to the available width of QGuiApplication::primaryScreen(). That is the right limit only when the preview really opens on the primary screen. If the program runs on a narrower second monitor, the width is limited by a screen that has nothing to do with the preview.

The form is constructed without a parent: the factory in InstallQtPreviewWindow passes only the platform. QDialog therefore has no window to centre itself on and falls back to a default of its own, which probably follows the mouse pointer or the primary screen. Giving the form a parent would be the usual Qt answer, but neither the constructor nor the factory signature has room for one. It would also tie the preview's lifetime to a window that the print object knows nothing about. Looking up the program's window when the preview opens needs no change to the interface.

The first question is which window the preview is asked from. QApplication::activeWindow() is the natural answer, because the user has normally just clicked something there. It returns nothing when another program has the keyboard, which can easily happen while a long report is being recorded. In that case I take the largest visible top-level window that is not minimized. I count only the types Qt::Window and Qt::Dialog, so that a tooltip, a menu or a splash screen cannot attract the preview. Size is a heuristic, but it usually picks the main window, and it does not depend on the order of topLevelWidgets() unless two windows have the same area.

The active window may also be a progress window that accompanies the run. I do not treat that case specially. Such a window is placed relative to the main window, so it is most likely on the same screen, and centring the preview over it gives a sensible result too.

Once the window is known, its QWindow gives the screen. I use windowHandle()->screen() because a window that straddles two monitors still belongs to exactly one screen there, so I do not have to compare overlaps. If there is no window or no handle, OpeningScreen returns the primary screen, which is the limit FitOpeningWidth uses now. FitOpeningWidth keeps its null check on the screen, so a desktop that reports no screen behaves as before.

The position is worked out separately for each axis. The preview is centred on the middle of the asking window's frame, then pulled back so that it ends inside the screen's available geometry, and finally held at the near edge. The near edge is applied last on purpose: if the preview were still longer than the screen, its left or top edge would stay reachable and the overflow would be on the far side. The frame size of a window that has never been shown is not known yet, so a few pixels of border may pass the far edge. I accept that, because move() positions the frame and the title bar therefore stays inside the area.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of 1280 by 984 at (1920, 0). The program's window has its frame at (2020, 100) and measures 1000 by 700. Suppose the texts are long, so that OpeningWidth() returns 1400, and the preview is 460 high. Today the limit is min(1400, 1920), so the preview becomes 1400 wide, which is 120 more than the second screen has, and ShowModal gives it no position.

With the new lines the limit is min(1400, 1280), so the width is 1280 if the program's window was already on that screen when the form was made. The centre of the program's frame is (2519, 449). The centred left edge would be 2519 - 640 = 1879, which is on the primary screen, so it is held at 1920. The top edge is 449 - 230 = 219, which needs no correction. The preview starts at (1920, 219) and is then maximized on the second screen. With an OpeningWidth() of 900, the left edge would be 2069, directly over the program's window.

FitOpeningWidth only ever makes the window wider. It also runs in the constructor and in SetCaptions, at a time when a different window may be active. If the preview was widened for a larger screen and the active window then changes, calling FitOpeningWidth again does not narrow it. The placement step therefore bounds the size by the target area before it moves the window. This also covers the height, which has no screen limit today.

A form can in principle be shown a second time, and after the first time its state still contains Qt::WindowMaximized. Moving it in that state could affect the maximized geometry instead of the one it is restored to. So the placement step clears that flag first, and ShowModal sets it again on the next line. A window that is already visible is left where it is, which matches the early return at the top of FitOpeningWidth.

I want ordinary desktops to see no difference. With fewer than two screens the placement step returns at once, and OpeningScreen gives the one screen there is, which is also the primary one. A command-line program that shows no window of its own also gets no explicit position and the primary screen's limit, exactly as now. Some window systems do not let a program place its own windows. There the move probably has no effect, and the preview opens wherever that system puts it.

The existing tests should not be affected, as they most likely run with a single screen. A new test needs a platform configured with two screens. It should show a window on the second screen, open the preview from it and check that the preview's QWindow is on that screen while windowState() still contains Qt::WindowMaximized. Further cases should leave no window active, so that the larger of two visible windows decides, and put the program's window near a screen edge, so that the restored geometry stays inside the available area. How a real window manager maximizes a window after a move still has to be checked by hand on each desktop.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The preview window: the preview widget in a modal dialog, its Close button, its opening size and the
-// print object's calls passed on to the widget.
+// The preview window: the preview widget in a modal dialog, its Close button, its opening size and place
+// (on the screen of the program's window) and the print object's calls passed on to the widget.
 #include <vantrel/preview/preview_window.h>
 
 #include <vantrel/platform/qt/qt_platform.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -21,6 +25,54 @@
 class TPreviewTexts {
     Q_DECLARE_TR_FUNCTIONS(vantrel::TPreviewForm)
 };
+
+// The program's window the preview is asked from: the active one; while none is active (another program
+// has the keyboard), the largest one to be seen. Nothing where the program shows no window.
+const QWidget* AskingWindow() {
+    if (const QWidget* active = QApplication::activeWindow()) return active;
+    const auto area = [](const QWidget& window) { return qint64(window.width()) * window.height(); };
+    const QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized()) continue;
+        // Tooltips, menus and splash screens are top-level widgets too, but no place to open over.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!largest || area(*window) > area(*largest)) largest = window;
+    }
+    return largest;
+}
+
+// The screen the preview opens on: that of the window it is asked from, else the primary one.
+const QScreen* OpeningScreen() {
+    if (const QWidget* asking = AskingWindow()) {
+        if (const QWindow* handle = asking->windowHandle()) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a span of `length` pixels starts when it is centred on `centre` but kept within first..last; a
+// span too long for them starts at `first`.
+int CentredStart(int length, int centre, int first, int last) {
+    return std::max(first, std::min(centre - length / 2, last - length + 1));
+}
+
+// Puts a window that is not shown yet over the one it is asked from, whole on that one's screen. With
+// one screen, or no window to open over, the place is left to the dialog.
+void PlaceOverAskingWindow(QWidget& window) {
+    if (window.isVisible() || QGuiApplication::screens().size() < 2) return;
+    const QWidget* asking = AskingWindow();
+    const QScreen* screen = OpeningScreen();
+    if (!asking || !screen) return;
+    // Shown before, the window is still maximized: the place is for its restored size.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.size().boundedTo(area.size());
+    const QPoint centre = asking->frameGeometry().center();
+    window.resize(size);
+    window.move(CentredStart(size.width(), centre.x(), area.left(), area.right()),
+                CentredStart(size.height(), centre.y(), area.top(), area.bottom()));
+}
 
 } // namespace
 
@@ -93,6 +145,8 @@
     // The page count's text is known now: the toolbar is measured with it.
     widget_->ShowPageCount();
     FitOpeningWidth();
+    // Placed first: a window is maximized on the screen it is on.
+    PlaceOverAskingWindow(*this);
     setWindowState(windowState() | Qt::WindowMaximized);
     exec();
 }
@@ -101,7 +155,8 @@
     if (isVisible()) return;
     // Wide enough for every control with its text; the glyphs alone are for a window made narrower.
     int wanted = widget_->OpeningWidth();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // No wider than the screen it opens on, which need not be the primary one.
+    if (const QScreen* screen = OpeningScreen())
         wanted = std::min(wanted, screen->availableGeometry().width());
     if (wanted > width()) resize(wanted, height());
 }
